Some undo tests check that a refused undo changes nothing, but those checks would pass even if it did. In the case where the reduction no longer covers the record's COO range, the rows already hold the old values, so an undo would have nothing to put back. The snapshot of the items also omits the quantity and the cancel flag, which corrections can write. For a record without a digest, only the missing seal is checked after its state change is refused, and no undo is tried against rows. Make these checks able to fail, since they protect sales data.

The weak spot is the second half of ItemDeOutroDiaNuncaEDesfeito. It puts every row of the plan back to `antigo`, calls `Plano(EstadoDoRegistro::Aplicada)`, moves the reduction's COO by one, takes the snapshot `planejado` and expects `Desfazer` to raise. `Plano` only records the plan, so the rows still hold the old values when the snapshot is taken. Undoing means writing exactly those values, so the last comparison with `planejado` holds whether or not `Desfazer` wrote before raising.

Take an illustrative write of `valUn` from 5.0000 to 6.0000. Under the present lines the row holds 5.0000 before the call. An undo that wrongly went ahead finds no 6.0000 to replace, or writes 5.0000 over 5.0000, and the snapshots match. If the row holds 6.0000 first, the same faulty undo leaves 5.0000 and the comparison fails. So the rows must receive each `a.novo` after the plan is recorded and before the snapshot. The order matters, because planning from rows that already hold the new values would give a different plan or an empty one.

I also want the setup to prove itself. Comparing the corrected snapshot with one taken just before, and asserting that they differ, stops the test if the writes ever fail to reach the rows. The refusal should not depend on this setup: the test already expects the COO message with rows at their old values, so the range is probably checked before the rows are judged. Reading the record back and expecting `Aplicada` closes the other side, because a refused undo must not mark the record as undone either.

The snapshot itself is too narrow. `Valores` selects `valUn`, `valDesconto` and `valAcrecimo`, while `ColunaItem` also has `qtde` and `cancelado`, which a correction made from the printer's file writes. If an item's quantity went from 2 to 3 during a refused undo, the two snapshots would be equal today. With both columns in the query they differ. Every use compares one result of `Valores` with another, so widening the query only makes those comparisons stricter, and the column names are the ones `NomeDaColuna` gives.

RegistroSemSeloEListadoENuncaDesfeito has the same kind of gap on the file side. After `MarcarRegistro` is expected to raise, the test reads the record again and looks only at `selado`. Suppose the state were rewritten to `Desfeita` without a digest and the error raised afterwards: `selado` would still be false and the test would pass, although the comment above it says the state is never rewritten. Keeping the text that was written to the file and comparing the whole file with it catches that case and any other change. I prefer this to checking `estado` alone, because it needs no list of fields.

That same test claims the record is never undone, yet it asks only `PodeSerDesfeito`, which tells whether the undo can be offered. What matters is what `Desfazer` does when it is called anyway. This needs a database, so it belongs with `RegistrosNaBase` and not in the file-only fixture. The case has to put the plan's new values in the rows, strip the digest and the COO fields as the existing test does, and expect an `Erro`. The header says that `Desfazer` raises as `ConferirParaDesfazer` does, and a missing digest is one of its reasons.

In that case both sides need pinning: the rows still hold the corrected values, and the file is still the text without a digest. I expect only the `Erro` type, not a message, because the exact wording for this reason is not something I can confirm here. Removing the fields takes a few lines that repeat the other test. I accept that, since a shared helper would serve just two callers.

No expectation is dropped or loosened, and nothing in the program has to change. The COO case keeps its message check as it is, and `planejado` becomes `corrigido` because the snapshot now holds the written values. If one of the sharper checks failed, it would point to a real write during a refusal, which is what these tests exist to reveal.

@@ -192,15 +192,18 @@
 // never rewritten either, as that would seal what was never checked.
 TEST_F(ArquivosDeRegistro, RegistroSemSeloEListadoENuncaDesfeito) {
     const RegistroDeCorrecao bom = Gravado();
-    json j = json::parse(Ler(pasta + "/" + bom.id + ".json"));
+    const std::string arquivo = pasta + "/" + bom.id + ".json";
+    json j = json::parse(Ler(arquivo));
     for (const char* campo : {"selo", "coo_inicial", "coo_final"}) j.erase(campo);
-    Escrever(pasta + "/" + bom.id + ".json", j.dump(2));
+    const std::string semSelo = j.dump(2);
+    Escrever(arquivo, semSelo);
     RegistroDeCorrecao r = LerRegistro(pasta, bom.id);
     EXPECT_FALSE(r.selado);
     EXPECT_EQ(EstadoListado(r), "aplicada (sem selo)");
     EXPECT_FALSE(PodeSerDesfeito(r));
     EXPECT_TRUE(LerPasta(pasta).recusados.empty());
     EXPECT_THROW(MarcarRegistro(pasta, r, EstadoDoRegistro::Desfeita), Erro);
+    EXPECT_EQ(Ler(arquivo), semSelo);
     EXPECT_FALSE(LerRegistro(pasta, bom.id).selado);
 }
 
@@ -225,7 +228,11 @@
         if (estado != EstadoDoRegistro::Pendente) MarcarRegistro(pasta, r, estado);
         return r;
     }
-    std::vector<std::string> Valores() { return banco.Linhas("SELECT idItem, valUn, valDesconto, valAcrecimo FROM itens ORDER BY idItem"); }
+    // Every column a correction may write (ColunaItem), of every item.
+    std::vector<std::string> Valores() {
+        return banco.Linhas(
+            "SELECT idItem, valUn, valDesconto, valAcrecimo, qtde, cancelado FROM itens ORDER BY idItem");
+    }
     void PorNaBase(const Alteracao& a, Currency v) {
         banco.Executar(std::string("UPDATE itens SET ") + NomeDaColuna(a.coluna) + " = " + DecimalExato(v, '.') +
                        " WHERE idItem = " + a.idItem.ToString());
@@ -267,13 +274,17 @@
     EXPECT_EQ(Valores(), antes);
     EXPECT_EQ(LerRegistro(pasta, r.id).estado, EstadoDoRegistro::Aplicada);
 
-    // A record whose printer-day no longer covers its COO range is refused as well.
+    // A record whose printer-day no longer covers its COO range is refused as well, with its rows
+    // holding the values written: an undo that went ahead would change them.
     for (std::size_t k = 0; k + 1 < r.plano.alteracoes.size(); ++k) PorNaBase(r.plano.alteracoes[k], r.plano.alteracoes[k].antigo);
+    const auto original = Valores();
     RegistroDeCorrecao outro = Plano(EstadoDoRegistro::Aplicada);
+    for (const Alteracao& a : outro.plano.alteracoes) PorNaBase(a, a.novo);
     banco.Executar("UPDATE reducoes SET COO = COO + 1 WHERE numFabricacao = '" + std::string(DR) +
                    "' AND dtMovimento = '2017-01-13'");
     outro = LerRegistro(pasta, outro.id);
-    const auto planejado = Valores();
+    const auto corrigido = Valores();
+    ASSERT_NE(corrigido, original);
     EXPECT_THROW(
         {
             try {
@@ -284,7 +295,27 @@
             }
         },
         Erro);
-    EXPECT_EQ(Valores(), planejado);
+    EXPECT_EQ(Valores(), corrigido);
+    EXPECT_EQ(LerRegistro(pasta, outro.id).estado, EstadoDoRegistro::Aplicada);
+}
+
+// A record without a digest is refused even where every row still holds the value written, so that
+// an undo would have something to put back: neither the rows nor the file change.
+TEST_F(RegistrosNaBase, RegistroSemSeloNaoMudaAsLinhas) {
+    const auto original = Valores();
+    const RegistroDeCorrecao r = Plano(EstadoDoRegistro::Aplicada);
+    for (const Alteracao& a : r.plano.alteracoes) PorNaBase(a, a.novo);
+    const auto corrigido = Valores();
+    ASSERT_NE(corrigido, original);
+    const std::string arquivo = pasta + "/" + r.id + ".json";
+    json j = json::parse(Ler(arquivo));
+    for (const char* campo : {"selo", "coo_inicial", "coo_final"}) j.erase(campo);
+    const std::string semSelo = j.dump(2);
+    Escrever(arquivo, semSelo);
+    RegistroDeCorrecao lido = LerRegistro(pasta, r.id);
+    EXPECT_THROW(Desfazer(fonte, pasta, destino, lido), Erro);
+    EXPECT_EQ(Valores(), corrigido);
+    EXPECT_EQ(Ler(arquivo), semSelo);
 }
 
 // A pending record: every row new, it is undone; every row old, it is marked not applied and
